When the mouse is near the bottom of the screen, there is no room for the application's hint beneath it. The hint is then pushed up until it fits, and it ends up over the mouse and the thing it describes. Please have the hint appear above the mouse in that case. If it is too tall to go above, it should go to the right or left of the mouse, where there is room. Hints that fit beneath the mouse must show where they do now, and a position chosen by a hint handler must still be respected.

ShowHintNow starts every hint at the same place: HintPos is the cursor's x and the cursor's y plus 20. The rectangle from CalcHintRect is offset by HintPos and handed to ActivateHintData. Nothing on that path asks whether the screen has room beneath the mouse. The correction comes later, in ActivateHint, which adds 4 to the bottom and, when the bottom passes the screen height, moves the rectangle up by exactly the excess.

That correction keeps the hint on the screen but knows nothing of the mouse. Take a screen 768 pixels high, the cursor at (300, 750) and a text rectangle 100 wide and 15 high. The rectangle starts at y 770 and ends at 785, and ActivateHint extends it to 789. The excess is 21, so the window covers y 749 to 768 and starts at x 300. The mouse at y 750 is inside it, so the hint hides the very spot the user is pointing at.

The obvious place for a remedy is ActivateHint itself, since the push happens there. I decide against it, because ActivateHint receives only a rectangle and a text. Callers also create a THintWindow of their own, and for them the rectangle is a deliberate choice with no tie to the mouse. Flipping inside ActivateHint would move their windows by a rule they never asked for. ShowHintNow, on the other hand, has the cursor position and knows whether the place is its own default, so the decision belongs there.

I therefore add a helper, PlaceClearOfMouse, that takes the rectangle already offset beneath the mouse. If the hint with its extra height ends at or before the screen height, the helper returns at once and the rectangle is unchanged. The comparison has to agree with ActivateHint, which moves a rectangle only when its bottom is strictly greater than the height. A hint that ends exactly at the screen edge thus still shows beneath the mouse.

If the hint does not fit, the first alternative is above, with its bottom 4 pixels over the mouse. A small gap should be enough there, because the usual arrow extends downwards from its hot spot. In the example the full height is 19, so the new top is 750 - 4 - 19 = 727. The rectangle ends at 742, ActivateHint extends it to 746, and it needs no further push. The mouse at 750 is clear of it.

A hint taller than about half the screen may fit neither beneath nor above. On a 1024 by 768 screen with the cursor at (300, 400), a rectangle 200 wide and 396 high starts at 420 and would end at 820 after the extra 4. Today it is pushed up to cover 368 to 768, with the mouse on its left edge. Under the new rule the top above the mouse would be -4, so that side is refused. The helper then moves the hint to x 316, where it ends at 516. ActivateHint still pushes it up to 368, but now it stands beside the mouse. If the right side is too narrow, the left side is tried with the same 16 pixel gap.

If no side has the room, the helper leaves the rectangle alone and ActivateHint pushes it up as it does now. A very wide and tall text cannot avoid the mouse on a small screen, and showing it over the mouse is better than not showing it. The same applies when Screen is null or reports no size, because there is then nothing to measure against.

The other boundary is a handler that picks its own place. Both OnShowHint and CM_HINTSHOW receive the hint info and may change HintPos, for instance to lay an item's full text over the item. Such a hint is meant to cover what it describes, so moving it would be wrong. I keep the default point in a local, beneath, and call the helper only when HintPos still equals it. Handlers also go on receiving the same starting HintPos as today.

The helper has to know that ActivateHint grows the rectangle by 4. Repeating the literal would let the two drift apart, and the hint could then be judged to fit and still be pushed. I name that amount HintExtraHeight and use it in both places. The gap of 20 beneath the mouse and the two new gaps get names beside it.

A test should put the mouse near the bottom edge and check that the hint window ends above the cursor's y. It should also check a hint with room beneath, whose top stays 20 pixels under the mouse, and a tall text in the middle of the screen, whose window must not contain the cursor. A last case sets HintPos in OnShowHint near the bottom edge and expects the hint to be merely pushed up from there. These cases should derive their coordinates from Screen->Width() and Screen->Height(), since the test platform's screen size is probably not fixed.

@@ -8,6 +8,18 @@
 #include "handle.h"
 #include "winapi.h"
 #include "wingdi.h"
+
+namespace {
+
+// What ActivateHint adds to the height of the rectangle it is given.
+constexpr int HintExtraHeight = 4;
+// Pixels between the mouse and the application's hint: beneath it (clear of the cursor's shape),
+// above it and at its side.
+constexpr int HintGapBeneath = 20;
+constexpr int HintGapAbove = 4;
+constexpr int HintGapBeside = 16;
+
+} // namespace
 
 // ---- THintWindow -----------------------------------------------------------------------------------
 
@@ -54,11 +66,12 @@
 
 void THintWindow::ActivateHint(TRect Rect, const std::string& AHint) {
     SetCaption(AHint);
-    Rect.Bottom += 4;
+    Rect.Bottom += HintExtraHeight;
     // Kept on the screen.
     int sw = Screen ? Screen->Width() : 0, sh = Screen ? Screen->Height() : 0;
     if (sw > 0 && Rect.Right > sw)
         OffsetRect(Rect, sw - Rect.Right, 0);
+    // Pushed up, a hint may lie over the mouse: ShowHintNow looks for a clear place first.
     if (sh > 0 && Rect.Bottom > sh)
         OffsetRect(Rect, 0, sh - Rect.Bottom);
     if (Rect.Left < 0)
@@ -138,6 +151,28 @@
     gHint.Show->start(shortPause ? Application->HintShortPause() : Application->HintPause());
 }
 
+// Moves r, the rectangle of a hint beneath the mouse, when the screen ends before the hint does:
+// above the mouse, or to its right or left when the hint is too tall for that. Where no side has
+// the room, r stays as it is and ActivateHint pushes it up over the mouse.
+void PlaceClearOfMouse(TRect& r, TPoint cursor) {
+    int sw = Screen ? Screen->Width() : 0, sh = Screen ? Screen->Height() : 0;
+    int w = r.Width(), h = r.Height() + HintExtraHeight;
+    if (sw <= 0 || sh <= 0 || r.Top + h <= sh)
+        return;
+    int above = cursor.y - HintGapAbove - h;
+    if (above >= 0) {
+        OffsetRect(r, 0, above - r.Top);
+        return;
+    }
+    // Beside the mouse the height does not matter: ActivateHint may push the hint up freely.
+    int right = cursor.x + HintGapBeside;
+    int left = cursor.x - HintGapBeside - w;
+    if (right + w <= sw)
+        OffsetRect(r, right - r.Left, 0);
+    else if (left >= 0)
+        OffsetRect(r, left - r.Left, 0);
+}
+
 void ShowHintNow() {
     TControl* c = gHint.Control;
     if (!c || !Application || !Application->ShowHint() || !c->ShowHint()) {
@@ -148,7 +183,8 @@
     TPoint cursor;
     GetCursorPos(&cursor);
     info.HintControl = c;
-    info.HintPos = TPoint(cursor.x, cursor.y + 20);
+    const TPoint beneath(cursor.x, cursor.y + HintGapBeneath);
+    info.HintPos = beneath;
     info.HintMaxWidth = Screen ? Screen->Width() : 640;
     info.HintColor = Application->HintColor();
     info.CursorRect = c->ClientRect();
@@ -171,6 +207,9 @@
     gHint.Window->SetColor(info.HintColor);
     TRect r = gHint.Window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     OffsetRect(r, info.HintPos.x, info.HintPos.y);
+    // A place that a handler chose is kept: it may want the hint over the item it describes.
+    if (info.HintPos == beneath)
+        PlaceClearOfMouse(r, cursor);
     gHint.Window->ActivateHintData(r, info.HintStr, info.HintData);
     gHint.Shown = c;
     TPoint tl = c->ClientToScreen(TPoint(info.CursorRect.Left, info.CursorRect.Top));
